The share card takes its background from its own Image, but the colours painted onto it are fixed in the code. On a card with a dark background, black rows can vanish, and the layout cannot correct that. Let the card's component in the template optionally set `emptyRowColor`, `absentColor`, `misplacedColor`, `placedColor`, `solvedColor` and `unsolvedColor`, each as red, green and blue. A colour left out stays as it is today. The images keep their own alpha, so a colour with a fourth number should be rejected, as unknown fields already are.

The share picture takes its colours from two places. `RenderCamera` starts with white as the background and replaces it with the colour of the card's `Engine::Image` when there is one, so whoever writes the template controls the background. The squares and the result boxes are painted from `ConstDefine`: `SHARE_BLACK_COLOR` for a shown row with an empty word, `SHARE_WORD_COLORS` for letter marks 0 to 2, and `SHARE_RESULT_RIGHT_COLOR` or `SHARE_RESULT_WRONG_COLOR` for the boxes. A template that darkens the card therefore has no way to adjust what is painted on top of it.

The template cannot even express the wish today. Both callbacks in `RegisterComponent` call `RejectUnknownKeys({"type"})`, so any other field on the component is refused. That strictness is good, because a misspelt field is reported instead of ignored, and I want to keep it. The list of accepted keys has to grow by exactly the colours the painting code uses, and no other key should pass.

There are six such colours: the empty row, the three letter marks, and the solved and unsolved result boxes. I make all six settable, because a card that could change only its empty rows might still clash with its result boxes. For the marks I use names that describe the letter. `PuzzleBoard` defines mark 0 as a letter the answer lacks, 1 as a letter elsewhere in it and 2 as a letter in place, so `absentColor`, `misplacedColor` and `placedColor` follow that order. Separate keys are easier to read in a template than a bare list of three colours whose order has to be remembered.

The values have to live somewhere between the creation of the card and the painting. A member on `ShareComponent` would be the obvious place, but it would change a header that other code includes, for data that only the painting needs. A single file-level palette would be worse. A new card can exist before an older one is gone, and the two would then overwrite each other's colours. I put the palette in a small component on the same game object instead, so it belongs to that card and goes away with it.

That component can be absent. A card assembled in code calls `AddComponent<ShareComponent>()` directly and never goes through the template callback. The lookup therefore returns a default `CardPalette` when there is no palette component or no game object. The defaults are the same `ConstDefine` constants that are used now, so such a card is painted exactly as before. A template that holds only `type` gives the same result, because `ReadPalette` passes each default to `GetColor` as the fallback.

Alpha needs a decision. `JsonFields::GetColor` accepts three or four numbers, but `SetColorKeepingAlpha` uses only red, green and blue and restores the alpha the image already had. If a template could give a fourth number, it would be read and then silently dropped. That is exactly the kind of surprise the strict field checks exist to prevent, so a colour with four numbers fails with a message that explains why. I leave `SetColorKeepingAlpha` itself alone, since translucent squares in the layout probably depend on it.

Checking the count is simple. `GetArray` returns an empty array for an absent key and throws for a value that is not an array, so a size of 4 can only mean that an alpha was written. Every other wrong shape, such as two numbers or a number above 1, is left to `GetColor`, which already throws a `JsonFieldError` naming the place. I do not need a second copy of those rules.

Both callbacks should go through the same reader. The second one exists to check a template without touching an object, and if the two kept separate key lists they could drift apart. With one `ReadPalette`, a template that passes the check cannot fail on these fields when the card is made. In the first callback I read the palette before adding any component, so a bad colour leaves the object without a half-built card.

Take a component with `emptyRowColor` set to `[0.2, 0.2, 0.2]`. At present `RejectUnknownKeys` throws for that key and no card is added. With the change, the squares of a shown row with an empty word get red, green and blue of 0.2 and keep their own alpha, while the letter and result colours remain the constants. If the field is `[0.2, 0.2, 0.2, 0.5]`, it is still refused, but now because of the fourth number.

The second example is `solvedColor` set to `[0, 0.5, 0]` with no other colour. A board whose result is `RESULT_SOLVED` gets that green on its box, and an unsolved board still gets `SHARE_RESULT_WRONG_COLOR`. The digit and its visibility do not depend on the palette. The row painting keeps its bounds test on the mark before it indexes the three letter colours, so a mark of -1 still leaves its square untouched, as now.

Some comments have to follow. The one in `GenGrids` says that a row with an empty word has its squares painted black, which would hold only for the default. The one in `RegisterComponent` says that any key except `type` is rejected. I also want a remark at the background in `RenderCamera`, because someone looking for a background key among the new fields should learn that it is set on the card's Image. The emoji grid that goes out with the picture probably has fixed symbols of its own, so a template that moves the letter colours far from the usual ones has to accept that the two differ.

Tests should pin down three things. A card created from a template with one colour paints that colour and the defaults for the other five, with each image's alpha unchanged. A card built in code, with no palette component, paints the constants. Both callbacks reject an unknown key and a four-number colour, and the object has no `ShareComponent` after such a rejection.

@@ -4,7 +4,8 @@
  * methods all run through CaptureAndShare and differ only in the NativeManager call they pass to
  * it. GenGrids must come first, since the row counts it returns set the height and start of the
  * band. Arrays of four, indexed by board, tie names, rows, boxes and puzzle boards together.
- * OnShared ends the run by switching the card off.
+ * OnShared ends the run by switching the card off. The colours of the squares and result boxes are
+ * those of ConstDefine unless the card's template names others.
  */
 #include "core/ShareComponent.h"
 
@@ -47,6 +48,52 @@
     return card;
 }
 
+// The colours painted onto the card. The defaults hold for a card built in code and for each
+// colour that the card's template leaves out.
+struct CardPalette {
+    // The squares of a shown row whose word is empty.
+    Engine::Color emptyRow = ConstDefine::SHARE_BLACK_COLOR;
+    // Indexed by letter mark: 0 for a letter the answer lacks, 1 for a letter elsewhere in it, 2
+    // for a letter in place.
+    std::array<Engine::Color, 3> letters = {ConstDefine::SHARE_WORD_COLORS[0], ConstDefine::SHARE_WORD_COLORS[1],
+                                            ConstDefine::SHARE_WORD_COLORS[2]};
+    // The result boxes.
+    Engine::Color solved = ConstDefine::SHARE_RESULT_RIGHT_COLOR;
+    Engine::Color unsolved = ConstDefine::SHARE_RESULT_WRONG_COLOR;
+};
+
+// Keeps the template's colours on the card object, beside the ShareComponent that paints them.
+class CardPaletteComponent : public Engine::Component {
+public:
+    CardPalette palette;
+};
+
+// The images keep their own alpha, so a fourth number would have no effect. It is rejected and not
+// silently dropped.
+Engine::Color ReadPaintColor(const Engine::JsonFields& fields, std::string_view key, const Engine::Color& fallback) {
+    if (fields.GetArray(key).size() == 4) fields.Fail(key, "expected [r, g, b]: the images keep their own alpha");
+    return fields.GetColor(key, fallback);
+}
+
+// Throws for an unknown key and for a colour of the wrong shape.
+CardPalette ReadPalette(const Engine::JsonFields& fields) {
+    fields.RejectUnknownKeys({"type", "emptyRowColor", "absentColor", "misplacedColor", "placedColor", "solvedColor",
+                              "unsolvedColor"});
+    CardPalette palette;
+    palette.emptyRow = ReadPaintColor(fields, "emptyRowColor", palette.emptyRow);
+    palette.letters[0] = ReadPaintColor(fields, "absentColor", palette.letters[0]);
+    palette.letters[1] = ReadPaintColor(fields, "misplacedColor", palette.letters[1]);
+    palette.letters[2] = ReadPaintColor(fields, "placedColor", palette.letters[2]);
+    palette.solved = ReadPaintColor(fields, "solvedColor", palette.solved);
+    palette.unsolved = ReadPaintColor(fields, "unsolvedColor", palette.unsolved);
+    return palette;
+}
+
+CardPalette PaletteOf(const Engine::GameObject* card) {
+    const auto* holder = card != nullptr ? card->GetComponent<CardPaletteComponent>() : nullptr;
+    return holder != nullptr ? holder->palette : CardPalette();
+}
+
 // Takes only the red, green and blue of the new colour; the image keeps the alpha it had, which
 // SetColor would otherwise replace.
 void SetColorKeepingAlpha(Engine::Image* image, const Engine::Color& color) {
@@ -80,15 +127,18 @@
 ShareComponent* ShareComponent::Current() { return CurrentCard(); }
 
 bool ShareComponent::RegisterComponent() {
-    // The first callback checks the template's fields and adds the component; the second makes the
-    // same check without touching an object. A key other than "type" is rejected by both.
+    // The first callback reads the template's fields and adds the components; the second makes the
+    // same check without touching an object. A key other than "type" and the colours is rejected by
+    // both.
     Engine::TemplateRegistry::RegisterComponent(
         COMPONENT_NAME,
         [](Engine::GameObject& object, const Engine::JsonFields& fields) {
-            fields.RejectUnknownKeys({"type"});
+            // Read first, so that a rejected template adds nothing to the object.
+            const CardPalette palette = ReadPalette(fields);
+            object.AddComponent<CardPaletteComponent>()->palette = palette;
             object.AddComponent<ShareComponent>();
         },
-        [](const Engine::JsonFields& fields) { fields.RejectUnknownKeys({"type"}); });
+        [](const Engine::JsonFields& fields) { ReadPalette(fields); });
     return true;
 }
 
@@ -144,6 +194,7 @@
     const GameManager& game = GameManager::Instance();
     const int top = game.GetMaxTopGuessCount();
     const int bottom = game.GetMaxBottomGuessCount();
+    const CardPalette palette = PaletteOf(GetGameObject());
     for (size_t b = 0; b < boards.size(); ++b) {
         const OrvaneGame::PuzzleBoard& board = game.GetPuzzle().GetBoard(OrvaneGame::BOARD_ORDER[b]);
         const int limit = b < 2 ? top : bottom;
@@ -163,13 +214,13 @@
             const std::string& word = board.GetRows()[row].word;
             const std::vector<Engine::Image*>& squares = line->GetImages();
             // The marks give one colour index per letter. A row with an empty word is not compared
-            // and has its squares painted black below.
+            // and has its squares painted in the palette's empty row colour below.
             const std::vector<int> marks = word.empty() ? std::vector<int>() : OrvaneGame::Puzzle::CompareWord(word, board.GetWord());
             for (size_t i = 0; i < squares.size(); ++i) {
                 if (word.empty()) {
-                    SetColorKeepingAlpha(squares[i], ConstDefine::SHARE_BLACK_COLOR);
+                    SetColorKeepingAlpha(squares[i], palette.emptyRow);
                 } else if (i < marks.size() && marks[i] >= 0 && marks[i] < 3) {
-                    SetColorKeepingAlpha(squares[i], ConstDefine::SHARE_WORD_COLORS[marks[i]]);
+                    SetColorKeepingAlpha(squares[i], palette.letters[marks[i]]);
                 }
             }
         }
@@ -198,10 +249,11 @@
 void ShareComponent::GenResult() {
     if (!mBound) Bind();
     const GameManager& game = GameManager::Instance();
+    const CardPalette palette = PaletteOf(GetGameObject());
     for (size_t b = 0; b < results.size(); ++b) {
         const OrvaneGame::WordPos wordPos = OrvaneGame::BOARD_ORDER[b];
         const bool solved = game.GetWordResult(wordPos) == GameManager::RESULT_SOLVED;
-        SetColorKeepingAlpha(results[b], solved ? ConstDefine::SHARE_RESULT_RIGHT_COLOR : ConstDefine::SHARE_RESULT_WRONG_COLOR);
+        SetColorKeepingAlpha(results[b], solved ? palette.solved : palette.unsolved);
         if (resultTexts[b] == nullptr) continue;
         // The box gets a single digit, so a count of 12 is written as 9. The number is visible
         // only for a solved board.
@@ -217,6 +269,7 @@
     // the successful and the failed path.
     ActiveScope on(card);
     std::string error;
+    // A template sets the background on the card's Image, not among the ShareComponent's colours.
     Engine::Color background = Engine::Color::White();
     if (auto* image = card->GetComponent<Engine::Image>()) background = image->GetColor();
     auto picture = Engine::Screenshot::CaptureObject(*card, PICTURE_WIDTH, PICTURE_HEIGHT, background, &error);
